The plot drawing tests use a plot riding on another plot only where nothing may appear, so a wrong marker or trail position would go unnoticed. Check where such a plot and its trail land, and that a reference to itself or to a missing plot draws nothing.

The check on `CountInk(image)` pins down only the absence of ink. It follows calls that draw two plots onto one image, and its expected value is 0. That expectation would also hold if `DrawPlot` ignored every plot whose `m_originKind` is `OriginKind::Moving`. What is missing is a positive case, in which the riding plot has a position and the test states which pixels it must occupy.

For the positive case I give both plots the same axes and feed them the same records, so the riding plot sits at twice its own displacement from the axis crossing at pixel (50, 50). With the record (60, 60), the plot's own displacement is 10 pixels right and 10 up. A drawing that forgot the origin plot would put the marker at pixel (60, 40), whereas the correct one puts it at (70, 30). The 2 x 2 marker therefore covers (69, 29) to (70, 30). I use `DisplayKind::Latest` with the history line shown, because the base layer then holds the trail and the overlay holds the marker. This way one test covers both the current and the previous position.

The first record is (40, 60), which places the riding plot at (30, 30). The trail to (70, 30) is horizontal and leaves its end pixel unset, so its red pixels run from x 30 to x 69 on row 30. If only the current position followed the origin plot, the trail would start elsewhere and the bounds would differ. I compute the expected rectangles by hand instead of calling `GetPosition`, since a test that takes its expectation from the code it checks could agree with a wrong result.

The header documents that a self reference or a missing target gives no position. I extend the existing blank-image test for these two cases, because its riding plot already has history. I first give `plots[0]` a record, so that a missing record there can no longer be the reason for the blank image. Then I set `m_originPlotId` to 2, the plot's own ID, and to 99, which no plot has. The loop over `m_axes` still comes afterwards, so it also confirms that these two drawings leave 30.0 and 20.0 in place.

@@ -200,10 +200,39 @@
         DrawIncrement(dc, plots[0], plots, kScale);
     }
     EXPECT_EQ(CountInk(image), 0);
+
+    // The other plot has a position now, but the reference leads to the plot itself or nowhere.
+    plots[0].UpdateFromRecord(Record(50, 50));
+    for (const int32_t id : {2, 99}) {
+        plots[1].m_originPlotId = id;
+        CDrawContext dc(image);
+        DrawPlot(dc, plots[1], plots, kScale);
+    }
+    EXPECT_EQ(CountInk(image), 0);
     for (const CAxisInfo& a : plots[1].m_axes) {
         EXPECT_EQ(a.m_value, 30.0);
         EXPECT_EQ(a.m_prevValue, 20.0);
     }
+}
+
+TEST(DrawPlot, MovingPlotIsDrawnFromThePositionOfItsOriginPlot)
+{
+    // Both plots take the same records, so the riding one lies at twice its own displacement
+    // from the axis crossing at pixel (50, 50).
+    std::vector<CPlotInfo> plots(2, TwoAxisPlot(DisplayKind::Latest));
+    plots[0].m_id = 1;
+    plots[1].m_id = 2;
+    plots[1].m_originKind = OriginKind::Moving;
+    plots[1].m_originPlotId = 1;
+    plots[1].m_historyLine.m_show = 1;
+    Layers layers;
+    for (const double v : {40.0, 60.0}) {
+        for (CPlotInfo& plot : plots)
+            plot.UpdateFromRecord(Record(v, 60));
+        layers.Render(plots[1], plots);
+    }
+    EXPECT_EQ(ColorBounds(layers.base, kRed), QRect(QPoint(30, 30), QPoint(69, 30)));
+    EXPECT_EQ(ColorBounds(layers.overlay, kBlack), QRect(QPoint(69, 29), QPoint(70, 30)));
 }
 
 TEST(DrawPlot, ShorterTextHistoryIsMatchedFromTheNewestEntry)
